When an administrator's line settings are refused at start, the message says too little to correct them. LineSettingsProblem stops at the first bad word, so settings with two mistakes take two failed starts to put right. An unknown baud rate comes back without the rates that would work, and a bad DPS word such as 9N1 is quoted without saying which part is wrong. With two or three words given, one message should report every bad word, list the known rates, and name the wrong parts of the DPS word. Which settings pass, and the openport arguments they give, must not change.

LineSettingsProblem checks the baud rate, then the DPS word, then the optional flow control, and it returns as soon as one of them fails. That is enough to decide whether the settings are good, but it is a poor answer for the person who has to correct them. The function feeds a command-line validator for the start options, so its text is probably all the administrator gets before the program refuses to start. Whatever the text leaves out costs another attempt.

Take "115201 9N3 hard" as an example. KnownBaudRate refuses 115201, because no rate's own text equals it, and the function returns "unknown baud rate 115201". Nothing mentions that 9N3 and hard are bad as well. Once the rate is corrected, the next start fails on 9N3, and the one after that fails on hard. The present message also gives no hint that 115200 is the rate that was meant.

The DPS word has a narrower problem of its own. SplitFrame reports failure by leaving `data` empty, and that one signal covers a word that is too short, a bad data digit, an unknown parity letter and bad stop bits alike. The caller cannot tell these apart, so it quotes the whole word beside the general rule. SplitFrame knows the cause at the moment it gives up and then discards it.

So I want SplitFrame to return what it finds, including the names of the wrong parts. Three output parameters plus a convention that callers go by `data` alone are already awkward, and a fourth output would make them worse. A small Frame struct holds the data digit, the parity entry, the stop bits and a `wrong` text that is empty for a good frame. The validity test then reads as what it is, and PortAtStart can take its values from the same object.

Each part of the DPS word has to be checked even when an earlier one fails, and this removes the early return that protected the later indexing. A one-character word such as "8" needs care here. Reading text[1] of a one-character std::string gives the terminating zero, which is defined behaviour and matches no parity letter, but substr(2) on it would throw. The stop bits are therefore copied only when the word has more than two characters. Otherwise they stay empty, and empty text is not one of the accepted stop-bit forms. The words come from stream extraction, so none of them is empty and text[0] is always a real character.

The set of accepted frames stays the same. A frame passes today when it has at least three characters, its first character lies between '5' and '8', its second is a known parity letter, and the rest is a known stop-bit form. In the new form the length condition follows from the stop-bit check, because a shorter word leaves the stop bits empty. "8N1" still gives data "8", parity "none" and stop "1", while "8N" now fails with stop bits named as the wrong part.

I considered quoting the offending characters as well, for example "parity X". The splitting works byte by byte, though, so a non-ASCII letter in the parity position would be cut in the middle and the message would carry a broken character. Naming the part is enough, since the whole word is quoted just before it. "9N3" therefore ends in "(wrong: data bits, stop bits)".

For the baud rates, I could write the list out as a literal in the message. That would be a second copy of the table that TBaudRate already describes, and it could drift from what is accepted. Walking the enumeration from br110 to br256000 and asking BaudRateText for each value uses the same text that KnownBaudRate compares against. The enumerators have no explicit values, so they are consecutive and the loop visits each rate once. brCustom comes before br110 and stays out, which is right because KnownBaudRate refuses it. A rate appended after br256000 would need the loop's upper bound moved.

The messages now need joining in two ways: commas between rates and between part names, and semicolons between the problems of different words. One helper that puts the separator in only when the text already holds something covers both. I keep the existing sentences intact and place the new details in parentheses after them, so anyone looking for "unknown baud rate 115201" in the output still finds it. For the example above, the result names 115201 with the known rates, then 9N3 with its two wrong parts, then hard as a bad flow control, in the order in which the words are written.

The word count check keeps its early return. With fewer than two words or more than three, it is unclear which word is meant to be what, and the sentence showing the expected form is more useful than guesses about each one. PortAtStart also keeps its shape: it returns nullopt whenever there is a problem, and after that the parity pointer is safe to dereference. A missing flow still becomes "none".

The existing tests check whether the problem text is empty and whether PortAtStart has a value, and both answers stay as they are for any input. New cases should pin down that "115201 9N3 hard" mentions all three words, that "9N3" names data bits and stop bits but leaves parity out of the wrong parts, and that "8" and "8N" are refused without an exception. It is also worth checking that the rate list contains 115200, and that "115200 8n1" still gives the same openport arguments.

@@ -20,6 +20,13 @@
 constexpr std::array<std::string_view, 3> kStopBits = {"1", "1.5", "2"};
 constexpr std::array<std::string_view, 3> kFlows = {"none", "hardware", "software"};
 
+// A word such as "8N1" taken apart.
+struct Frame {
+  std::string data, stop;
+  const ParityLetter* parity = nullptr;
+  std::string wrong;  // the names of the parts that are not valid; empty when the frame is good
+};
+
 // Splits on whitespace by stream extraction, so runs of spaces or tabs separate words like one
 // space and blank text gives no words.
 std::vector<std::string> Words(std::string_view text) {
@@ -29,6 +36,12 @@
   return words;
 }
 
+// Adds `part` to `list`, after `separator` when the list already holds something.
+void AddTo(std::string& list, std::string_view separator, std::string_view part) {
+  if (!list.empty()) list += separator;
+  list += part;
+}
+
 // A rate passes only when parsing gives something other than brCustom and that rate's own text
 // equals the input, ignoring case; a text the parser reads loosely is refused instead of being
 // opened at some other rate.
@@ -36,6 +49,16 @@
   const serial::TBaudRate rate = serial::ParseBaudRate(text);
   return rate != serial::TBaudRate::brCustom &&
          base::EqualsIgnoreCase(serial::BaudRateText(rate), text);
+}
+
+// The table rates in their own text, for the message about a rate that is not among them.
+std::string KnownBaudRates() {
+  std::string rates;
+  for (int i = static_cast<int>(serial::TBaudRate::br110);
+       i <= static_cast<int>(serial::TBaudRate::br256000); ++i) {
+    AddTo(rates, ", ", serial::BaudRateText(static_cast<serial::TBaudRate>(i)));
+  }
+  return rates;
 }
 
 const ParityLetter* FindParity(char letter) {
@@ -54,17 +77,19 @@
   return false;
 }
 
-// "8N1" as data bits, parity and stop bits; empty `data` when it is not that.
-void SplitFrame(const std::string& frame, std::string& data, const ParityLetter*& parity,
-                std::string& stop) {
-  data.clear();
-  // `data` holds only the first character. For example, "8N1" gives data "8", parity "none" and
-  // stop "1", and "7E1.5" gives stop "1.5". "8N3" sets parity and stop but leaves data empty, so
-  // callers go by `data` alone.
-  if (frame.size() < 3 || frame[0] < '5' || frame[0] > '8') return;
-  parity = FindParity(frame[1]);
-  stop = frame.substr(2);
-  if (parity != nullptr && OneOf(stop, kStopBits)) data = frame.substr(0, 1);
+// "8N1" as data bits, parity and stop bits; `text` is one word and so never empty. For example,
+// "7E1.5" gives data "7", parity "even" and stop "1.5". Every part is checked: "9N3" has wrong
+// data bits and stop bits, and a missing part, like the stop bits of "8N", is wrong too.
+Frame SplitFrame(const std::string& text) {
+  Frame frame;
+  frame.data = text.substr(0, 1);
+  if (text[0] < '5' || text[0] > '8') AddTo(frame.wrong, ", ", "data bits");
+  // In a one-character word text[1] is the terminating zero, which is no parity letter.
+  frame.parity = FindParity(text[1]);
+  if (frame.parity == nullptr) AddTo(frame.wrong, ", ", "parity");
+  if (text.size() > 2) frame.stop = text.substr(2);
+  if (!OneOf(frame.stop, kStopBits)) AddTo(frame.wrong, ", ", "stop bits");
+  return frame;
 }
 
 }  // namespace
@@ -75,18 +100,21 @@
   if (words.size() < 2 || words.size() > 3) {
     return "line settings must read BAUD DPS [FLOW], e.g. \"115200 8N1\"";
   }
-  if (!KnownBaudRate(words[0])) return "unknown baud rate " + words[0];
-  std::string data, stop;
-  const ParityLetter* parity = nullptr;
-  SplitFrame(words[1], data, parity, stop);
-  if (data.empty()) {
-    return "data bits, parity and stop bits must read like 8N1 (5-8, N/O/E/M/S, 1/1.5/2), not " +
-           words[1];
+  // Every word is checked, so that one message names all that has to be corrected.
+  std::string problem;
+  if (!KnownBaudRate(words[0])) {
+    AddTo(problem, "; ", "unknown baud rate " + words[0] + " (known: " + KnownBaudRates() + ")");
+  }
+  const Frame frame = SplitFrame(words[1]);
+  if (!frame.wrong.empty()) {
+    AddTo(problem, "; ",
+          "data bits, parity and stop bits must read like 8N1 (5-8, N/O/E/M/S, 1/1.5/2), not " +
+              words[1] + " (wrong: " + frame.wrong + ")");
   }
   if (words.size() == 3 && !OneOf(words[2], kFlows)) {
-    return "flow control must be none, hardware or software, not " + words[2];
+    AddTo(problem, "; ", "flow control must be none, hardware or software, not " + words[2]);
   }
-  return {};
+  return problem;
 }
 
 std::optional<script::SerialAccess::OpenRequest> PortAtStart(std::string_view port,
@@ -96,12 +124,10 @@
   // passed on with its case as written.
   if (!LineSettingsProblem(settings).empty()) return std::nullopt;
   const std::vector<std::string> words = Words(settings);
-  std::string data, stop;
-  const ParityLetter* parity = nullptr;
-  SplitFrame(words[1], data, parity, stop);
+  const Frame frame = SplitFrame(words[1]);
   return script::SerialAccess::OpenRequest{
-      std::string(port),         words[0], data,
-      std::string(parity->word), stop,     words.size() == 3 ? words[2] : "none"};
+      std::string(port),               words[0],   frame.data,
+      std::string(frame.parity->word), frame.stop, words.size() == 3 ? words[2] : "none"};
 }
 
 }  // namespace orvelle::app
